fuzz_session fuzzes only a context of 16 cells, and the seed session it writes comes from a decode of four tokens. That leaves long or full seeds, and sessions saved by a context of another size, to be found by mutation alone. Let the person running the target choose the context size (4 to 32) with QV_FUZZ_SESSION_N_CTX, and the seed length (1 up to the context size) with QV_FUZZ_SESSION_SEED_TOKENS. When they are unset or empty, keep 16 and 4. A value that is read but unusable should stop start-up with a clear message.

The target builds its context in new_context, which sets both n_ctx and n_batch to 16. When QV_FUZZ_SESSION_SEED is set, it decodes the fixed tokens 1, 2, 3, 4 and saves the session with a count of 4. Both sizes are literals, so each seed this program writes has the same shape: four tokens in a context of 16. To get anything else, one has to change the source and rebuild.

That matters because the code under test reads a file that describes a saved state. How many tokens that file holds, and how they compare with the size of the receiving context, are probably among the things the loader has to check. A mutation engine rarely turns a short session into a consistent longer one, since counts and payload must change together. Starting from a valid session of 16 tokens, or from one saved by a context of 32, reaches those cases directly.

I want two environment variables, because the target already takes its model and seed path that way and libFuzzer owns the command line. QV_FUZZ_SESSION_N_CTX sizes the context, and QV_FUZZ_SESSION_SEED_TOKENS sets the length of the seed decode. A single variable, with the seed length derived from the context size, would be smaller, but it could not produce both a nearly empty and a full context of the same size. Writing a whole family of seeds in one run would need a naming scheme for the files, whereas running the target once per shape does the same job.

The two settings also combine across runs. One run with a context of 32 can write a seed of 20 tokens, and a later run without QV_FUZZ_SESSION_SEED can feed that file to the default context of 16. Whether the loader restores or refuses it is its own decision, and either answer is fine for this target. I therefore add no expectation about the result, only the means to start there.

Both values go through one helper, env_count, which takes a fallback and an inclusive range. It returns the fallback for an unset or empty variable, which matches how QV_FUZZ_SESSION_SEED treats an empty value. Anything else must be a whole decimal number inside the range, otherwise the helper prints the variable's name and the range and exits with 1. Silently falling back would be worse, because a long fuzzing run could then explore a different shape from the one requested. An overflowing number needs no separate check, since strtol returns the largest or smallest long and the range test rejects it.

The bounds depend on each other. LLVMFuzzerTestOneInput gives llama_load_session_file room for 32 tokens, so I name that number k_max_ctx and use it as the upper limit of the context and as the size of both token arrays. The lower limit of the context is 4, so the default seed of four tokens always fits. The seed may be as long as the context but no longer, and n_batch follows n_ctx so that the seed still goes through in one batch. The seed ids repeat 1 to 4, so a longer seed needs no larger vocabulary than the present one.

With nothing set, the present lines and the new ones both give a context of 16 and the seed tokens 1, 2, 3, 4. With QV_FUZZ_SESSION_N_CTX=32 and QV_FUZZ_SESSION_SEED_TOKENS=20, the present lines ignore both variables and still save four tokens from a context of 16, while the new lines save 20 tokens from a context of 32. With a seed path, QV_FUZZ_SESSION_SEED_TOKENS=20 and the default context, the new lines stop with a message that gives the range 1 to 16. A context size of 16x is likewise refused instead of being read as 16.

The seed length is read only when a seed is being written, so it has no effect without QV_FUZZ_SESSION_SEED, and the opening comment should describe it as the length of that decode. A useful check is to write seeds of 1, 4 and 16 tokens with the default context and run the target on each. A seed of 16 is the interesting one, because the further token decoded after a restore may find no free cell. The target ignores the result of that llama_decode call, so a reported failure there does not end the run.

@@ -2,7 +2,11 @@
 // refused by llama_load_session_file without a fault. The context belongs to
 // a small real model loaded once at start-up (QV_FUZZ_MODEL); with
 // QV_FUZZ_SESSION_SEED set, a session of that context after a short decode is
-// written there first, as the seed to start from.
+// written there first, as the seed to start from. Two more variables shape
+// the run: QV_FUZZ_SESSION_N_CTX is the size of the context (4 to 32, 16 when
+// unset) and QV_FUZZ_SESSION_SEED_TOKENS the length of the seed's decode (1 to
+// the context's size, 4 when unset). A seed written with one context size can
+// be fuzzed with another in a later run.
 
 #include "fuzz-input.h"
 #include "llama.h"
@@ -16,10 +20,30 @@
 struct llama_model *   g_model = nullptr;
 struct llama_context * g_ctx   = nullptr;
 
-struct llama_context * new_context() {
+// Largest context to ask for, and the room given to a session's tokens.
+const int k_max_ctx = 32;
+
+// The number in an environment variable, or fallback when it is unset or empty.
+// Anything but a number from min to max ends the program: a mistyped setting
+// must not pass for a run with the default.
+int env_count(const char * name, int fallback, int min, int max) {
+    const char * text = getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    char * end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) {
+        fprintf(stderr, "fuzz_session: %s must be a number from %d to %d, not '%s'\n", name, min, max, text);
+        exit(1);
+    }
+    return (int) value;
+}
+
+struct llama_context * new_context(int n_ctx) {
     struct llama_context_params cp = llama_context_default_params();
-    cp.n_ctx           = 16;
-    cp.n_batch         = 16;
+    cp.n_ctx           = n_ctx;
+    cp.n_batch         = n_ctx;
     cp.n_threads       = 1;
     cp.n_threads_batch = 1;
     return llama_new_context_with_model(g_model, cp);
@@ -38,7 +62,8 @@
     }
     struct llama_model_params mp = llama_model_default_params();
     g_model = llama_load_model_from_file(path, mp);
-    g_ctx   = g_model ? new_context() : nullptr;
+    const int n_ctx = env_count("QV_FUZZ_SESSION_N_CTX", 16, 4, k_max_ctx);
+    g_ctx   = g_model ? new_context(n_ctx) : nullptr;
     if (g_ctx == nullptr) {
         fprintf(stderr, "fuzz_session: cannot load %s or make a context on it\n", path);
         exit(1);
@@ -46,9 +71,14 @@
 
     const char * seed = getenv("QV_FUZZ_SESSION_SEED");
     if (seed != nullptr && seed[0] != '\0') {
-        llama_token tokens[4] = { 1, 2, 3, 4 };
-        if (llama_decode(g_ctx, llama_batch_get_one(tokens, 4, 0, 0)) != 0 ||
-            !llama_save_session_file(g_ctx, seed, tokens, 4)) {
+        const int n_seed = env_count("QV_FUZZ_SESSION_SEED_TOKENS", 4, 1, n_ctx);
+        // the ids repeat, so that a long seed needs no larger vocabulary
+        llama_token tokens[k_max_ctx];
+        for (int i = 0; i < n_seed; i++) {
+            tokens[i] = 1 + i % 4;
+        }
+        if (llama_decode(g_ctx, llama_batch_get_one(tokens, n_seed, 0, 0)) != 0 ||
+            !llama_save_session_file(g_ctx, seed, tokens, (size_t) n_seed)) {
             fprintf(stderr, "fuzz_session: cannot write the seed session %s\n", seed);
             exit(1);
         }
@@ -60,9 +90,9 @@
     static fuzz_memfile input("session_input");
     input.store(bytes, size);
 
-    llama_token tokens[32];
+    llama_token tokens[k_max_ctx];
     size_t n_tokens = 0;
-    if (llama_load_session_file(g_ctx, input.path.c_str(), tokens, 32, &n_tokens)) {
+    if (llama_load_session_file(g_ctx, input.path.c_str(), tokens, k_max_ctx, &n_tokens)) {
         // a restored state must be usable: one more token after it
         llama_token next = 5;
         llama_decode(g_ctx, llama_batch_get_one(&next, 1, (llama_pos) n_tokens, 0));
